Logging out of Sina Weibo while a login is still under way does not stop that login. If the authorisation page is open or the code is being exchanged, the login can still complete, and the user who just logged out is logged in again. A logout should end a login in progress, so that the delegate hears of the logout alone, with no later login, failure or cancel from the abandoned attempt.

`logOut` calls `clearAuth` and then tells the delegate through `sinaweiboDidLogOut`. That forgets an authorisation already held, but a login in progress lives in two other members, which `logOut` leaves alone. `pendingState_` is non-empty while an answer from the page is awaited, and `tokenRequest_` holds the exchange of the code for a token. `logIn` already handles half of this: it cancels and resets a leftover `tokenRequest_` so that an old exchange cannot deliver into a new login. A logout needs the same protection and lacks it.

Take a logout during the exchange, with a reply on its way that carries the token "t1" and a lifetime of 3600 seconds. Under the present lines `tokenRequest_` survives `logOut`, its delegate is still set, and the reply probably stores "t1" and reports a login after the logout. With the change the request is cancelled before `sinaweiboDidLogOut` is sent, and a cancelled `HttpRequest` never calls back, so "t1" is not stored. Now take a logout while the page is open and `pendingState_` is "ab12". At present it stays "ab12", `isLoggingIn()` keeps returning true, and the page can still answer or report a cancel. Afterwards the state is empty and `isLoggingIn()` returns false at once.

The class already declares a private `endLogin`, which is the natural place for this step. I define it to clear `pendingState_` and to cancel and reset `tokenRequest_`, then call it from both `logIn` and `logOut`. Copying the cancelling block into `logOut` would also work, but the two copies could drift apart, and the state would still need its own line. Putting the step into `clearAuth` is worse: that function is about the stored authorisation, and it probably also runs when the service refuses a token, where ending a login is a separate decision. `failLogin` keeps its own clearing of the state, because it reports an outcome, whereas `endLogin` must stay silent.

Order matters in both callers. In `logOut` the login ends before the delegate is called, so a delegate that starts a new login from `sinaweiboDidLogOut` gets a fresh state that nothing clears afterwards. In `logIn` the call comes before `pendingState_` receives its random value, so the new state is unaffected. With no login under way, `endLogin` clears an empty string and skips the null request, so an ordinary logout behaves as it does now. The authorisation page is not dismissed by the logout. If it answers or closes later, the empty state should make that harmless, since the existing handlers treat it as no login being awaited. One difference is visible to a delegate: closing that page after a logout no longer produces a cancel, which is right because the logout has already been reported.

A test should log out during the exchange, let the server's reply time pass, and check that `isLoggedIn()` is false and that only the logout was reported. A second should log out while the state is pending, call `authorizePageClosed`, and expect no cancel. A third should log in again after such a logout and finish normally, to show that the abandoned attempt leaves nothing behind.

@@ -90,10 +90,7 @@
     }
     clearAuth();
     // An exchange left from an earlier login must not deliver its token into this one.
-    if (tokenRequest_) {
-        tokenRequest_->clearDelegatesAndCancel();
-        tokenRequest_.reset();
-    }
+    endLogin();
     // Set before the presenter runs, because handleOpenURL ignores an answer that arrives while
     // the state is empty.
     pendingState_ = randomState();
@@ -103,6 +100,9 @@
 
 void SinaWeibo::logOut()
 {
+    // A login still under way is given up before the delegate hears of the logout. Otherwise its
+    // answer could store a new token afterwards, or its page closing could add a cancel.
+    endLogin();
     clearAuth();
     if (SinaWeiboDelegate *d = delegate())
         d->sinaweiboDidLogOut(this);
@@ -254,6 +254,20 @@
         return;
     const std::shared_ptr<HttpRequest> keep = std::move(tokenRequest_);
     failLogin(SinaWeiboErrors::make(SinaWeiboErrors::Transport, request->errorText()));
+}
+
+// Gives up a login under way, at whichever step it is, without telling the delegate.
+void SinaWeibo::endLogin()
+{
+    // With an empty state a late answer from the page is ignored, and the page closing is not
+    // told as a cancel.
+    pendingState_.clear();
+    // While the code is exchanged the state is already empty, and the request is what has to be
+    // stopped. A cancelled request never calls back, so its token is not stored.
+    if (tokenRequest_) {
+        tokenRequest_->clearDelegatesAndCancel();
+        tokenRequest_.reset();
+    }
 }
 
 void SinaWeibo::failLogin(const SinaWeiboError &error)
